When the mnemo item's rectangle is larger than the current OpenGL context can render, the node still asks its frame for the full size. Such a buffer exceeds the context's limits, so the scene probably fails to show at all. We want an oversized view to keep working: the frame should be reduced to a size that the context supports, keep its proportions apart from whole-pixel truncation, and still fill the whole item, at the price of some sharpness. The device pixel ratio has to count. Sizes within the limits, and the rectangle the node reports, must stay as they are.

At present setRect turns the rectangle into a frame size with one expression per side. A negative side is clamped to zero, the fraction is truncated by the unsigned cast, and the result goes to m_frame->resize. There is a lower bound but no upper one. MnemoView passes its boundingRect() to setRect, so the requested size follows the item, however large a layout makes it.

An OpenGL context does have an upper bound. A texture side may not exceed GL_MAX_TEXTURE_SIZE, a renderbuffer side may not exceed GL_MAX_RENDERBUFFER_SIZE, and the viewport is limited by GL_MAX_VIEWPORT_DIMS. The frame is a QSGTexture drawn through a frame buffer, and its multisampled or depth storage probably lives in renderbuffers, so all three limits matter. Beyond them, storage allocation fails with a GL error or the viewport is silently clamped. In either case the quad probably shows nothing useful.

The limits are in device pixels, while resize takes logical pixels. The frame already knows its ratio and exposes it through dpr(), so I multiply by that before comparing. Without the ratio, a 12000-pixel-wide item on a display with a ratio of 2 would look safe against a limit of 16384, although its buffer would be 24000 device pixels wide.

I want one common divisor for both sides instead of clamping each side separately. The quad's source rectangle spans the whole texture, from t = 1 downwards, so any frame size gets stretched over the full item. Clamping only the width would make the horizontal and vertical resolution differ, and anything the frame derives from its own width and height would be distorted. With a common divisor the proportions survive, apart from the truncation to whole pixels. The geometry needs no change for this, and m_rect keeps the real rectangle, so rect() reports what the caller set.

Tiling the view over several textures would keep full sharpness, but the node has one frame, one material and one four-vertex geometry, so that would be a different design. Shrinking the quad instead would leave part of the item uncovered. A slightly softer picture is the cheapest acceptable result for a case that probably has no usable picture today.

Take a 20000 x 10000 rectangle with a ratio of 1 and a context whose three limits are all 16384. The present expression asks for a 20000 x 10000 frame. With the divisor, 20000 / 16384 gives 1.220703125, and the frame becomes 16384 x 8192. With a ratio of 1.5 the divisor is 1.8310546875 and the logical size is 10922 x 5461, which is 16383 device pixels wide and therefore within the limit.

The ordinary case has to come out exactly as before. For 99.7 x 50.2 under the same limits, both quotients are far below 1, so the divisor stays at its floor of 1.0. Dividing a double by 1.0 changes nothing, and the truncation still gives 99 x 50. A negative side is still clamped to zero first and still gives zero, and so does a side below one pixel.

The reduction itself creates one new edge case. A very long and thin rectangle, say 40000 x 1.5, gets a divisor of 2.44140625, and its short side would drop to about 0.61 and truncate to zero. The present code gives that side one pixel, so the reduction must not turn a drawable frame into an empty one. I therefore keep a side of at least one pixel at one pixel or more. The proportions are not exact there, but a one-pixel side has no finer step to offer.

The limits come from QOpenGLContext::currentContext(), the same source renderPending uses. The constructor is documented to run with a current context, and setRect is probably called during the scene-graph synchronisation on the render thread, where one is current too. If there is none, or a query leaves a limit at zero, I have nothing to compare against and the size passes through unreduced, as today. I read the limits on each call: the node has no member to hold them, and a process-wide value could be wrong once a different context is used. Three glGetIntegerv calls are small next to drawing a frame.

Two side effects deserve a look before this is relied upon. Lines with a fixed pixel width will look thicker in a reduced frame, by the same factor as the divisor. The 2D camera lines that setLines takes may also be recorded in item coordinates, in which case they would need the same scaling, and that still has to be checked in the frame's drawing code. Neither affects views within the limits.

A test should read the limits from its own context instead of assuming 16384. It can set a rectangle twice as wide as the smallest limit and check that textureSize() stays within the limits, that the proportions hold to within a pixel of truncation, and that rect() returns the full rectangle. A second rectangle, long and very thin, should give a short side of one logical pixel and not zero. The existing expectation of 99 x 50 for 99.7 x 50.2 should be asserted next to these, and so should a return to full size when an oversized rectangle becomes small again.

@@ -4,7 +4,8 @@
  * Pending value through schedule. renderPending then runs on the render thread with a current
  * context and uses that value once. It draws or clears the frame, then rebinds the framebuffer
  * that was bound before and resets the window's GL state. setRect keeps the quad's geometry and
- * the frame's pixel size in step.
+ * the frame's pixel size in step. A quad larger than the context can render gets a smaller frame
+ * of the same proportions, stretched over the whole quad.
  */
 #include "Engine/Render/SGMnemoNode.h"
 
@@ -15,8 +16,48 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSize>
 
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// The largest frame, in device pixels, that the current context can render: it has to fit a
+// texture, a renderbuffer and the viewport. Empty when no context is current.
+QSize frameLimit()
+{
+    QOpenGLContext *ctx = QOpenGLContext::currentContext();
+    if (!ctx)
+        return QSize();
+    QOpenGLFunctions *f = ctx->functions();
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    f->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    f->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = qMin(int(texture), int(renderbuffer));
+    return QSize(qMin(side, int(viewport[0])), qMin(side, int(viewport[1])));
+}
+
+// What both sides of a w x h frame (logical pixels) are divided by so that it fits the limit:
+// 1 when it fits already or the limit is unknown.
+double frameShrink(double w, double h, double dpr)
+{
+    const QSize limit = frameLimit();
+    if (limit.isEmpty())
+        return 1.0;
+    return qMax(1.0, qMax(w * dpr / limit.width(), h * dpr / limit.height()));
+}
+
+// One side of the frame in whole logical pixels. A side of at least one pixel keeps at least one,
+// so that shrinking a long, thin frame does not make it empty.
+unsigned frameSide(double length, double shrink)
+{
+    return length < 1.0 ? 0u : qMax(1u, unsigned(length / shrink));
+}
+
+} // namespace
 
 SGMnemoNode::SGMnemoNode(QQuickWindow *window, float dpr)
     : m_window(window), m_frame(new SGMnemoFrame2D(dpr)), m_material(new SceneMaterial),
@@ -48,13 +89,18 @@
     // dirty mark below run on every call.
     if (r != m_rect) {
         m_rect = r;
-        // Texture rows run bottom-up: the source rectangle starts at the top edge, t = 1.
+        // Texture rows run bottom-up: the source rectangle starts at the top edge, t = 1. It spans
+        // the whole texture, so a frame smaller than the quad is stretched over all of it.
         QSGGeometry::updateTexturedRectGeometry(&m_geometry, r, QRectF(0, 1, 1, -1));
         markDirty(QSGNode::DirtyGeometry);
     }
     // Negative widths or heights clamp to zero before the unsigned cast, and fractions truncate:
-    // 99.7 x 50.2 gives a 99 x 50 frame.
-    m_frame->resize(unsigned(qMax(0.0, r.width())), unsigned(qMax(0.0, r.height())));
+    // 99.7 x 50.2 gives a 99 x 50 frame. Beyond the context's limits both sides shrink by the same
+    // factor: with a limit of 16384 and a dpr of 1, 20000 x 10000 gives a 16384 x 8192 frame.
+    const double w = qMax(0.0, r.width());
+    const double h = qMax(0.0, r.height());
+    const double shrink = frameShrink(w, h, double(m_frame->dpr()));
+    m_frame->resize(frameSide(w, shrink), frameSide(h, shrink));
     markDirty(QSGNode::DirtyMaterial);
 }
 
